When the careful strategy is short of both water and warmth, and one path's card warns of no water while the other's warns of cold or wading, it picks between them at random. It does so even if the survivor is almost dried out and only slightly chilled. A cautious player would avoid the path that threatens the scarcer need. Please make the careful strategy weigh the two needs by how far each has fallen below its limit, and take the path that spares the worse one. Choices where only one need is low should stay as they are.

OnTravel reduces each need to a bool. thirsty is true when Hydration is below LOW_HYDRATION, chilled is true when Body Heat is below LOW_BODY_HEAT, and each warning that matches a low need takes a flat 2 off that path's score. The size of the shortfall is lost at the comparison. If both needs are low and the cards warn of different things, both paths end at -2, and the pick falls through to random.Range(0, 2).

Take Hydration at 0.07 and Body Heat at 0.36, with "没有水" on the first card and "冷" on the second. The limits are 0.35 and 0.4, so both bools are true, both scores are -2, and chance decides. Yet the survivor has a fifth of the hydration limit left and nine tenths of the body heat limit. A strategy meant to play cautiously should not toss a coin there.

The remedy is to keep the shortfall as a number. I measure it as the missing part of the limit: 0 at or above the limit, and 1 when the stat is empty. In the example, thirst becomes 0.8 and chill about 0.1, so the scores are -0.8 and roughly -0.1, and the second path wins. With Hydration at 0.28 and Body Heat at 0.10, thirst is about 0.2 and chill about 0.75, so the same two cards now send the survivor down the first path.

I divide by the limit rather than compare the raw fills, because the two limits differ. A hydration of 0.34 is only just below its threshold, while a body heat of 0.34 is already a little further below its own. Another option is to keep the integer scores and add a rule for the case where both needs are low and the cards disagree. That would put a special case beside the scoring, whereas a graded score covers it with the same comparison the pick already makes.

Where only one need is low, the choice should not move. A need that is not low has a shortage of 0, so its warning costs nothing, just as a false bool does today. With Hydration at 0.5 and Body Heat at 0.38, a card that warns of cold scores -2 now and about -0.05 afterwards, while a card without that warning scores 0 in both versions, so the other path is still taken. Cold and wading on one card still count once, because they remain joined by an or and both threaten body heat.

Ties need some care once the scores are floats. Two cards with the same relevant warnings go through the same additions on the same two values, so their scores come out exactly equal and the coin toss remains. The same holds when neither card threatens a low need. A closed path keeps its -100, and with fills between 0 and 1, which the thresholds suggest, an open path can lose at most about 2. The -50 check therefore still separates closed paths from unattractive ones.

One side effect is worth knowing. In the case that used to be a tie, random.Range is no longer called, so a seeded run that meets it may make different random choices from then on. The strategy tests drive the class through NextMove with a screen and a source of choices. Whether any of them relies on a particular sequence of draws across such a choice still has to be checked, though I think it is unlikely. The signature of OnTravel and its use of the limits stay the same, so the class declaration needs no change.

A test should pin the two mixed cases above, ideally with several seeds, since a coin toss would sometimes agree with the right answer. It should also swap the cards, so that the result follows the warning and not the position. A further case with only one need low, and one with the same warning on both cards, would guard the behaviour that is meant to stay. I am also giving the three warning texts names beside DARK, so that the scoring reads in terms of what a card says.

@@ -15,9 +15,34 @@
 const char* const HOUR = "Screens/Hud/Time";
 // The hour line says "... 剩余日照小时数" by day and "... 剩余小时黑暗" by night.
 const char* const DARK = "黑暗";
+// What a path's card may warn of: no water on the way, cold, or having to wade.
+const char* const NO_WATER = "没有水";
+const char* const COLD = "冷";
+const char* const WADING = "涉水";
 
 float Stat(SimScreen& screen, const char* name) {
     return screen.Fill(std::string("Screens/Location/Stats/") + name + "/Track/Bar");
+}
+
+// How much of its limit a stat is missing: 0 at the limit or above it, 1 when nothing is left.
+float Shortage(float left, float limit) {
+    return left < limit ? (limit - left) / limit : 0.0f;
+}
+
+bool Warns(const std::string& warning, const char* of) {
+    return warning.find(of) != std::string::npos;
+}
+
+// How much a path threatens what the survivor is short of; a need that is not low adds nothing.
+float Danger(const std::string& warning, float thirst, float chill) {
+    float danger = 0.0f;
+    if (Warns(warning, NO_WATER)) {
+        danger += thirst;
+    }
+    if (Warns(warning, COLD) || Warns(warning, WADING)) {
+        danger += chill;
+    }
+    return danger;
 }
 
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -79,26 +104,21 @@
 }
 
 SimMove CarefulStrategy::OnTravel(SimScreen& screen, Random& random, std::array<bool, 2> open) {
-    const bool thirsty = Stat(screen, "Hydration") < LOW_HYDRATION;
-    const bool chilled = Stat(screen, "Body Heat") < LOW_BODY_HEAT;
-    int score[2] = {0, 0};
+    // With both needs low, the one further below its limit weighs more.
+    const float thirst = Shortage(Stat(screen, "Hydration"), LOW_HYDRATION);
+    const float chill = Shortage(Stat(screen, "Body Heat"), LOW_BODY_HEAT);
+    float score[2] = {0.0f, 0.0f};
     for (int i = 0; i < 2; ++i) {
         if (!open[static_cast<std::size_t>(i)]) {
             score[i] = -100;
             continue;
         }
-        const std::string warning = screen.Label(std::string(PATHS[i]) + "/Bonuses");
-        if (thirsty && warning.find("没有水") != std::string::npos) {
-            score[i] -= 2;
-        }
-        if (chilled && (warning.find("冷") != std::string::npos ||
-                        warning.find("涉水") != std::string::npos)) {
-            score[i] -= 2;
-        }
+        score[i] -= Danger(screen.Label(std::string(PATHS[i]) + "/Bonuses"), thirst, chill);
     }
     if (score[0] < -50 && score[1] < -50) {
         return SimMove::Click(STAY);
     }
+    // Paths that threaten the same needs, or none that is low, score the same: chance decides.
     const int pick = score[0] == score[1] ? random.Range(0, 2) : (score[0] > score[1] ? 0 : 1);
     return SimMove::Click(PATHS[pick]);
 }
